Recursive directory creation can fail with alreadyExists although the requested directory is missing. A missing path with several separators at its end does this, and so does a parent that another process creates between the check and the creation, or one such as "a/.." that exists once "a" does. Please make these cases succeed, while a requested directory that exists is still an error and the depth limit stays as it is. The accessibility check should also treat several separators after a name like one, so that "file//" is reported as not a directory.

The symptom I start from is an error that contradicts the request. When create_directory_recursive is asked for a directory that is missing, it can create that directory itself and then report that it already exists. The cause lies in two places: the way parent_of cuts a path, and the way every level of the recursion ends in the same create_one_directory call.

parent_of looks for the last separator and, if that separator ends the path, searches once more before it. This handles exactly one trailing separator. For "a//" the first search gives position 2, which is the last character, so the second search runs with end 2. It stops immediately, because path[1] is a separator too, and returns 1. The parent of "a//" is therefore "a", which is the same directory under another spelling.

With "a" missing, the present code goes wrong from there. The status of the parent "a" is not found, so the function calls itself for "a" and creates it. On the way back it tries to create "a//", the system answers that the directory exists, and the caller gets qnfile_directory_alreadyExists. The directory is there, but the call has failed, and with a null slot it throws. A run inside a path has the same effect once it is long enough: "a///b" has the parent "a//", which leads to the same trap.

The second cause is independent of spelling. A parent is checked with file_status and created later, and another process can create it in between. The present code treats that parent like the requested directory, so it reports alreadyExists and never attempts the directory that was asked for. Two programs that prepare neighbouring directories under one missing parent can hit this, and the loser gets an error about a directory it did not ask for.

The same weakness has a form that needs no second process, at least on Linux. For "a/../b" with "a" missing, the parent "a/.." is not found, because the system cannot resolve it. The recursion then creates "a", and from that moment "a/.." exists, so creating it fails and "b" is never made. This matters to me mainly because it gives a deterministic way to test the handling of a parent that has come to exist.

For the separators I want to describe a path by its names instead of by separator positions. One helper, skip_separators, moves backwards over a whole run of separators, and a second one, skip_name, moves backwards over a name. parent_of becomes three steps: skip trailing separators, skip the last name, and skip the separators before it. Nothing needs npos any more, because an end of 0 already means that nothing is left.

With these steps "a//" has nameEnd 1 and nameStart 0, so its parent is empty and the directory is created directly. "a///b" has the parent "a", whose own parent is empty. The ordinary cases keep their results: "/a/b" and "/a/b/" both give "/a", while "/a", "/" and "a" give an empty string. "//a" changes from "/" to an empty string, which merely saves a status check of the root.

For the parents I need to distinguish a directory above the requested one from the requested one itself. In the recursion both are just the path argument of some call, so I would have to add a flag or a second recursive function. A loop expresses the difference directly: it walks up, collects the missing parents in a vector, and then creates them from the top down. The signature of create_directory_recursive stays as it is, since tests call it directly with a depth of -1.

A parent goes through create_parent_directory, which ignores a failure if platform::is_directory says that the path now names a directory. I prefer this to testing is_already_exists alone. If a file has taken the name, is_already_exists would still be true, and the parent would wrongly be accepted. With the directory test, the file is reported immediately with its own path. It also covers Windows, where the platform layer documents several error numbers for an existing directory.

The requested directory itself must not become tolerant. The header promises alreadyExists for an existing directory, recursive or not, and a Windows test expects error 183 in that case. create_one_directory therefore keeps its strict behaviour, and both functions share report_not_created, so that the message texts, including the two odd brackets in the second one, and the error codes stay in one place.

The depth limit needs care, because the budget moves from a recursion argument to a loop variable. Today a call with depthLeft of at least 0 may go one level up, so a start at 50 allows 51 missing parents and 52 directories in all. The loop notes a parent while depthLeft is 50 down to 0, which is also 51. At -1 a missing parent produces the limit error, and an existing parent still lets the requested directory be created. As before, the limit is reported before any directory is created.

The slot rules must survive too. In the present recursion an error already in the slot prevents every creation, because holds_error is tested before each one. The new loop tests it before each parent, and the existing test before the requested directory remains. A status failure other than not found is still reported with the same message and the parent's path, after which the function returns. One visible detail does change: for a path such as "x//y" a message about the parent now names "x" instead of "x/".

The accessibility check has the same blind spot for runs. without_last_separator strips a separator only if the character before it is not one, so "file//" reaches file_status unchanged, although that function must not be given a trailing separator. On Linux the system then probably answers that the path is not found, and the caller reads notFound, whereas "file/" gives notDirectory. With the whole run stripped, both give notDirectory. "/", "//" and "C:/" stay whole, so that a root or a drive keeps its meaning.

Tests should pin down that "a//" and "a///b" can be created recursively when "a" is missing, and that a second request for the same directory gives alreadyExists. On Linux, "a/../b" should succeed and leave both "a" and "b" behind. A chain of 52 missing directories should still succeed and one of 53 should fail without creating any. For the accessibility check, a regular file followed by two separators should give notDirectory, and a directory written that way should pass.

@@ -2,13 +2,15 @@
  * Creates, enters and inspects directories through the platform layer, turning each system failure
  * into a qnfile error that goes to the caller's slot via create_transfer or impl::report. Each
  * public function first passes its path to check_system_name. Recursive creation walks up with
- * parent_of until a parent exists or the depth budget runs out. It then creates directories on the
- * way back down, each one only if the slot holds no error yet. The accessibility check lists its
- * requirements in order and reports the first one that does not hold.
+ * parent_of, noting each missing parent, until one exists or the depth budget runs out. It then
+ * creates directories from the top down, each one only if the slot holds no error yet; a parent
+ * that has come to exist by then is accepted. Adjacent separators count as one. The accessibility
+ * check lists its requirements in order and reports the first one that does not hold.
  */
 #include "qnfile/directory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file_system.h"
@@ -24,46 +26,45 @@
 using qncore::ErrorComposer;
 using qncore::ErrorInfoPtr;
 
-/// The position of the last separator before `end`, or npos.
-std::size_t find_last_separator(const std::string& path, std::size_t end) {
-    // Scans backwards from end: for "/a/b" with end 4 it stops at end 3, because path[2] is a
-    // separator, and returns 2.
+/// The end of the name before `end`, without the separators after it; 0 if there is no name.
+std::size_t skip_separators(const std::string& path, std::size_t end) {
+    // Scans backwards from end: for "/a//" with end 4 it returns 2, because path[1] is 'a'.
+    while (end > 0 && platform::is_separator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+/// The start of the name that ends at `end`.
+std::size_t skip_name(const std::string& path, std::size_t end) {
+    // Scans backwards from end: for "/a/b" with end 4 it returns 3, because path[2] is a separator.
     while (end > 0 && !platform::is_separator(path[end - 1])) {
         --end;
     }
-    return end != 0 ? end - 1 : std::string::npos;
+    return end;
 }
 
 /// The directory part of a path; empty for a path in the root or without a directory.
 std::string parent_of(const std::string& path) {
-    std::size_t separator = find_last_separator(path, path.size());
-    // A trailing separator is not the parent boundary, so the search restarts before it and
-    // "/a/b/" also yields 2; the size check leaves a lone "/" alone.
-    if (separator != std::string::npos && separator + 1 == path.size() && path.size() > 1) {
-        separator = find_last_separator(path, separator);
-    }
-    // "/a/b" gives "/a", while "/a", "/" and "a" all give an empty string, which the recursion
-    // treats as nothing above to check.
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
-}
-
-/// file_status() takes no separator after a name. That of a root or of a drive stays.
-std::string without_last_separator(const std::string& path) {
-    const std::size_t size = path.size();
-    // Strips one separator only after a name: "/a/" becomes "/a", but "/", "//" and "C:/" stay
-    // whole so a root or drive keeps its meaning.
-    const bool is_after_name = size > 1 && platform::is_separator(path[size - 1]) &&
-                               !platform::is_separator(path[size - 2]) && path[size - 2] != ':';
-    return is_after_name ? path.substr(0, size - 1) : path;
-}
-
-void create_one_directory(const std::string& path, int accessMode, ErrorInfoPtr* error) {
-    qncore::check_system_name(path);
-    // accessMode is not passed to the platform call; it only appears in the message.
-    const platform::SystemError failure = platform::create_directory(path);
-    if (!failure) {
-        return;
-    }
+    // Trailing separators are not the parent boundary, so the last name is looked for before them.
+    const std::size_t nameEnd = skip_separators(path, path.size());
+    const std::size_t nameStart = skip_name(path, nameEnd);
+    // "/a/b", "/a//b" and "/a/b//" give "/a", while "/a", "/" and "a" all give an empty string,
+    // which recursive creation treats as nothing above to check.
+    return path.substr(0, skip_separators(path, nameStart));
+}
+
+/// file_status() takes no separator after a name. Those of a root or of a drive stay.
+std::string without_last_separators(const std::string& path) {
+    const std::size_t nameEnd = skip_separators(path, path.size());
+    // Strips separators only after a name: "/a/" and "/a//" become "/a", but "/", "//" and "C:/"
+    // stay whole so a root or drive keeps its meaning.
+    const bool is_after_name = nameEnd > 0 && path[nameEnd - 1] != ':';
+    return is_after_name ? path.substr(0, nameEnd) : path;
+}
+
+void report_not_created(const std::string& path, int accessMode, ErrorInfoPtr* error,
+                        platform::SystemError failure) {
     const auto location = QN_LOCATION("qnfile::create_directory()");
     // Two error codes let callers tell an existing directory from other failures; the system error
     // is nested in both.
@@ -80,6 +81,25 @@
                          location, qncore::ErrorInfo::from_system_error(location, failure));
 }
 
+/// Creates the requested directory; one that exists is an error.
+void create_one_directory(const std::string& path, int accessMode, ErrorInfoPtr* error) {
+    qncore::check_system_name(path);
+    // accessMode is not passed to the platform call; it only appears in the message.
+    if (const auto failure = platform::create_directory(path)) {
+        report_not_created(path, accessMode, error, failure);
+    }
+}
+
+/// Creates a directory above the requested one, whose name has been checked.
+void create_parent_directory(const std::string& path, int accessMode, ErrorInfoPtr* error) {
+    const auto failure = platform::create_directory(path);
+    // The parent was missing a moment ago, but another process may have created it since, and
+    // "a/.." exists as soon as "a" does. Only a parent that is still no directory is an error.
+    if (failure && !platform::is_directory(path)) {
+        report_not_created(path, accessMode, error, failure);
+    }
+}
+
 /// A property that an accessible directory must have.
 struct Requirement {
     const char* message;
@@ -97,27 +117,35 @@
                                 int depthLeft) {
     const auto location = QN_LOCATION("qnfile::impl::create_directory_recursive()");
     qncore::check_system_name(path);
-    const std::string parent = parent_of(path);
-    // An empty parent has nothing to check, so a default SystemError is used as no failure and the
-    // directory is created directly.
-    const auto failure =
-        parent.empty() ? platform::SystemError() : platform::file_status(parent).error();
-    // Starting from tree_depth 50, recursion proceeds while depthLeft is at least 0, so calls run
-    // with 50 down to -1. That is at most 52 directories created, and the call at -1 cannot go
-    // further.
-    if (failure.is_not_found() && depthLeft >= 0) {
-        create_directory_recursive(parent, accessMode, error, depthLeft - 1);
-    } else if (failure.is_not_found()) {
-        // The depth limit is reported in place of the missing parent; if the report lands in a
-        // slot, holds_error below then skips creating this directory.
-        report_depth(error, "Recursive parent directory limit reached.", location);
-    } else if (failure) {
-        report(error, error::qnfile_directory_notFound,
-               "Failed to get parent directory stats. Full path=\"{@fullPath}\"", "fullPath",
-               parent, location, failure);
-    }
-    // Creation happens on the way back, parents first, and any error left by a deeper call or by
-    // the checks above leaves this directory uncreated.
+    // The missing parents, the deepest first. An empty parent has nothing to check and ends the
+    // walk, as the first existing one does.
+    std::vector<std::string> missing;
+    for (std::string parent = parent_of(path); !parent.empty(); parent = parent_of(parent)) {
+        const auto failure = platform::file_status(parent).error();
+        if (!failure) {
+            break;
+        }
+        if (!failure.is_not_found()) {
+            report(error, error::qnfile_directory_notFound,
+                   "Failed to get parent directory stats. Full path=\"{@fullPath}\"", "fullPath",
+                   parent, location, failure);
+            return;
+        }
+        // Starting from tree_depth 50, a parent is noted while depthLeft is 50 down to 0. That is
+        // at most 51 parents, or 52 directories with the requested one.
+        if (depthLeft < 0) {
+            report_depth(error, "Recursive parent directory limit reached.", location);
+            return;
+        }
+        missing.push_back(parent);
+        --depthLeft;
+    }
+    // Parents come first, from the top down, and any error in the slot leaves the rest uncreated.
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        if (!holds_error(error)) {
+            create_parent_directory(*parent, accessMode, error);
+        }
+    }
     if (!holds_error(error)) {
         create_one_directory(path, accessMode, error);
     }
@@ -161,9 +189,9 @@
 bool is_accessible_directory(const std::string& path, DirectoryAccessFlags flags,
                              ErrorInfoPtr* error) {
     qncore::check_system_name(path);
-    // The status is read without a trailing separator after a name, since file_status() takes
+    // The status is read without the trailing separators after a name, since file_status() takes
     // none.
-    const auto status = platform::file_status(without_last_separator(path));
+    const auto status = platform::file_status(without_last_separators(path));
     // Without a status, default facts fill the later requirements, but the first requirement then
     // fails and is the one reported, so they never decide the result.
     const auto facts = status ? *status : platform::FileStatus();
